The catalogue tests say they pin down which numbers a card gets, but they only do so for numbers that follow from the card number. Cards can also take their numbers from a mixing table, and a mistake there would put wrong numbers on a printed card without any check here failing. Please cover that order: a card with a complete row, a card whose row lacks a needed number, a card outside the table, and the choice between the two orders. The two-blank text form of a card's numbers should be checked too. Program behaviour stays as it is.

The opening comment promises that the tests pin down "which numbers a card gets" and "how they are spaced on a line". It says nothing about where the numbers come from. A card has two possible sources: NumberOrder separates Ascending, where number j of card c is c + j * n, from Mixed, where the numbers are read from the card's row in a mixing table. The checks here exercise the ascending rule and leave the mixed source alone, although a fault there affects printed cards just as directly.

The mixed source also has more ways to go wrong. MixingRows stores fields[j][q - 1] for card q, so an index that is off by one hands a card its neighbour's numbers. Its value() returns 0 both for a null and for a card beyond the rows, and mixedNumbers is meant to return nothing in those cases. If that rule broke, a 0 would slip through as if it were a real number, and it would print as all zeros, exactly like the legitimate value m.

I build the table by hand as a MixingRows value instead of going through mixingRowsOf. That function needs a TableData, which would bring table loading into tests that are about numbers. The struct is plain data, so three rows are enough. I give all five fields three entries each, because rowCount() looks only at fields[0] and value() then indexes the requested field with the same card. A shorter field would make the fixture itself read out of bounds.

The values are chosen so that mix-ups show. Row 1 holds 512, 1000 and 48, which are neither sorted nor evenly spaced, so neither the ascending rule nor a sorted result could match them. Row 2 holds 7 and 861 with a 0 in the third field. That one row serves two cases: with k = 2 the card gets 7 and 861, and with k = 3 it gets nothing. The pair shows that a missing number matters only when it lies within the first k fields, and that the answer is then empty and not a shorter list.

For the table's edges I use cards 0 and 4 against three rows. Both must give nothing, while card 3 must still give 334 and 2 for k = 2, so the last row is proven reachable. I compare whole optionals, because that puts the empty results in the same case table as the filled ones and avoids dereferencing an optional that might be empty.

printedNumbers deserves its own test because it makes the choice between the sources. Card 2 of 333 cards with k = 3 is the useful input: in Ascending order it must give 2, 335 and 668 although its row is incomplete, and in Mixed order it must give nothing. At present no expectation near these lines states either result, so swapping the two branches would go unnoticed here. With the new checks, the swap fails on the first comparison. Card 1 in Mixed order adds the positive case with 512, 1000 and 48.

The last piece is cardNumbersText, which joins a card's numbers with two blanks. That differs from numbersLine, where the gap depends on the digits and the count, as the comment above those checks says. For 512, 1000 and 48 at three digits I expect "512  000  048", which also confirms that 1000 loses its first digit in this form. For 7 and 50007 at five digits I expect "00007  50007", so a gap that wrongly varied with the digit count would be caught.

I write these expectations out by hand, as the opening comment says of the others, instead of computing them with the functions under test. The expected results rest on the documented contracts of the declared functions, so nothing in the program has to change. The opening comment does need to change, so that it names the mixing table and the card text alongside the subjects it already lists.

@@ -3,8 +3,8 @@
  * written out by hand. allModels is compared field by field with kExpected, in catalogue order.
  * numberSpaces must hold four spaces that modelsOfSpace splits the catalogue across, and lookups
  * by control name or by card counts must return the same catalogue entries. The rest pins down how
- * a number is printed, which numbers a card gets, how they are spaced on a line, and the filter
- * text used when cards are issued.
+ * a number is printed, which numbers a card gets by rule or from a mixing table, how they are
+ * spaced on a line and in a card's text, and the filter text used when cards are issued.
  */
 #include "CardNumbers.h"
 #include "Catalogue.h"
@@ -73,6 +73,15 @@
     return out;
 }
 
+// A mixing table of three rows. Each inner list is one number field, with the values of cards 1 to
+// 3. Card 2 has no third number, and no card has a fourth or fifth; 0 stands for a missing one.
+MixingRows threeMixingRows()
+{
+    MixingRows rows;
+    rows.fields = {{{512, 7, 334}, {1000, 861, 2}, {48, 0, 999}, {0, 0, 0}, {0, 0, 0}}};
+    return rows;
+}
+
 } // namespace
 
 // The count and the order must match exactly. Rows where n equals m have only "cartela >= " as
@@ -268,6 +277,38 @@
     }
 }
 
+// A card reads the first k fields of its own row. When one of them is missing, or the card has no
+// row, it gets nothing rather than a shorter list.
+TEST(CardNumbers, MixedNumbersComeFromTheRowOfTheCard)
+{
+    struct Row {
+        int card, k;
+        std::optional<std::vector<int>> numbers;
+    };
+    const Row cases[] = {
+        {1, 3, std::vector<int>{512, 1000, 48}},
+        {2, 2, std::vector<int>{7, 861}},
+        {2, 3, std::nullopt},
+        {3, 2, std::vector<int>{334, 2}},
+        {0, 3, std::nullopt},
+        {4, 3, std::nullopt},
+    };
+    const MixingRows rows = threeMixingRows();
+    for (const Row& c : cases)
+        EXPECT_EQ(mixedNumbers(rows, c.card, c.k), c.numbers) << "card " << c.card << " k=" << c.k;
+}
+
+// Ascending order does not look at the table, so card 2 gets its numbers despite its short row.
+TEST(CardNumbers, PrintedNumbersFollowTheChosenOrder)
+{
+    const MixingRows rows = threeMixingRows();
+    const std::vector<int> byRule = {2, 335, 668};
+    const std::vector<int> byRow = {512, 1000, 48};
+    EXPECT_EQ(printedNumbers(rows, NumberOrder::Ascending, 2, 333, 3), byRule);
+    EXPECT_EQ(printedNumbers(rows, NumberOrder::Mixed, 1, 333, 3), byRow);
+    EXPECT_FALSE(printedNumbers(rows, NumberOrder::Mixed, 2, 333, 3).has_value());
+}
+
 // The gap depends on the number of digits and the count. Four digits or fewer get five spaces.
 // Five digits get three spaces when there are five numbers and four spaces otherwise, and a single
 // number has no gap.
@@ -308,6 +349,15 @@
     }
 }
 
+// Unlike the numbers line, this text has two blanks between numbers whatever their digits.
+TEST(CardNumbersText, JoinsTheNumbersWithTwoBlanks)
+{
+    const std::vector<int> threeDigits = {512, 1000, 48};
+    const std::vector<int> fiveDigits = {7, 50007};
+    EXPECT_EQ(cardNumbersText(threeDigits, 3), QString::fromLatin1("512  000  048"));
+    EXPECT_EQ(cardNumbersText(fiveDigits, 5), QString::fromLatin1("00007  50007"));
+}
+
 // The bounds go into the text exactly as typed, unchecked: "abc" and " 10" with its space come
 // through unchanged after the model's prefix.
 TEST(IssuingFilter, PrefixThenBoundsAsTyped)
